The table test for the window menu is called EachEntryDoesWhatItSaysAndNothingMore, but the "nothing more" half is hardly tested. The rows that show the User-Agent look at nothing once the box closes, and the reset rows look only at the browser being reset. An entry that damaged the other browser's settings would pass. After each row, the Internet Explorer registry values and the Firefox file should be as they were, apart from what the entry is meant to change. Also cover showing the User-Agent string that Apply writes, and both resets in one run, each refused first and then accepted.

The test name promises two things: that an entry does what it says, and that it does nothing more. Apart from the wait that no further box opens, the second half rests on each row's `check` function, and those functions are uneven. The two rows that show the User-Agent around the place for a new case end in `[](Scene&, const Velmora&) {}`, so once the box is closed they look at nothing. An entry that only displays text could rewrite `firefox.js` and these rows would still pass.

The reset rows have the matching gap across browsers. `ResetFirefoxYes` compares the file with `kFileAfterReset` and makes sure that no temporary file is left, but it never looks at the registry. `ResetFirefoxNo` compares only the file content. On the other side, the visible end of `ResetIeYes` reads the Internet Explorer values and the page's boxes, and says nothing about the Firefox file, although the test types that file's folder into `Edit1` before it chooses the entry.

The arrangement of the Firefox rows makes this worse. `ResetFirefoxNo` and `ResetFirefoxYes` arrange nothing at all, and the read-only and wrong-folder rows touch only the attribute or the typed folder. None of them stores any Internet Explorer value. Even if I compared the registry afterwards, a deletion would probably go unnoticed in a clean prefix, because there would be nothing to delete. These four rows therefore have to call `StoreIeValues` first.

One way to close the gap is to write more expectations into every `check`. I decide against it, because that is how the gap arose: each new row has to remember everything it does not touch, and a forgotten line fails silently. I prefer a comparison in the test body that runs for every row, where a row has to speak up only when its entry is supposed to change something.

So I introduce a small value type, `Stored`, that holds the four values of the User Agent key, the `AcceptLanguage` value, the content of `firefox.js` if it exists, and whether the temporary file exists. `ReadStored` fills it. The test reads it once before choosing the entry and again at the end, and the two must be equal. A row whose entry has a job to do supplies `changes`, a function that turns the first reading into the expected one.

Only two rows need `changes`. `ResetIeYes` clears the agent, platform, version and language, and leaves `Other` alone. `ResetFirefoxYes` replaces the file content with `kFileAfterReset`. I put the member last in `Row` and give it a `nullptr` default, so the remaining rows stay as they are and mean "nothing stored may change". That is the right default for a No, for a refused reset and for showing the User-Agent.

Take a Firefox reset that also deletes `Platform` by mistake. Today `ResetFirefoxYes` passes: the file equals `"// mine\r\npref(\"a\", 1);\r\n"`, the temporary file is absent, and nobody asks about the registry. With the comparison, the first reading holds `Windows NT 5.1` for `Platform`, `changes` touches only the file, and the second reading holds no value. The two differ and the row fails.

The moment of the first reading matters. I take it after the program has started and the folder has been typed, immediately before the entry is chosen. A reading taken before the start would also blame the entry for anything that start-up does, which is another test's subject. The reading is still after `arrange`, so the stored registry values and the prepared file are in it.

A missing file must not look like an empty one. `Content` reads through an `ifstream`, and for a file that is not there it gives an empty string, so an entry that created an empty `firefox.js` could slip through. `ReadStored` asks whether the file exists first and keeps an empty `optional` otherwise. I also give `Stored` a `PrintTo`, because a failed comparison of seven members is of little use when it is printed as bytes.

I keep the existing expectations inside the rows. Some of them now overlap with the comparison, but they state literal values such as `Mozilla/1.0` on the page or the exact original file, while the comparison only says "as before". The texts in the page's boxes stay the rows' own business, since `Stored` is about the registry and the file. `Other` is covered as well, which shows that a reset takes only its own values out of the key.

The table starts a new program for each row, so it cannot tell whether an earlier answer influences a later choice. I want one test that refuses and then accepts the Firefox reset, and then does the same for Internet Explorer, all in the same run. After the first No the stored state equals the first reading. After the Yes only the file becomes `kFileAfterReset`, with the agent still `Mozilla/4.0`. After the second Yes the agent, platform, version and language are gone too, while `Other` is still `stays`.

That test needs the same handling of the question and of the box that the table test has inline. Copying it would give two places to maintain, so I move it into `AnswerQuestion` and `CloseBox`, with every expectation about text, buttons, caption, icon and the disabled main window kept. Starting the program and typing the folder is already written twice, in the table test and in the Ctrl+C test, and the new test would be a third, so that becomes `StartWithFolder`. The expected box text is now worked out just before the box is awaited, with the registry values of the row still in place.

The new test also writes the registry, so it needs the restorers that sit in `WindowMenu`. That fixture is parameterised, and a plain test has no parameter. I move the restorers into a base fixture, `WindowMenuRun`, and let `WindowMenu` add `WithParamInterface<Row>`. That is what `TestWithParam` combines anyway, so the names of the existing tests stay the same.

The extra row for showing the User-Agent uses the file that `Scene` writes by default, which ends with the lines Apply adds. The Ctrl+C test already expects `Mozilla/5.0 (MSIE 6.0; Windows NT 5.1)` from those lines, so the expected text is known. The row pins that the user's own two lines before them do not disturb the result, and that looking at this file leaves its mixed `\n` and `\r\n` line ends exactly as they are.

@@ -1,6 +1,8 @@
 // The window menu's own entries, chosen as a user chooses them (Alt+Space, the arrow keys,
 // Enter): the User-Agent both browsers send, and the two resets, against Wine's real registry
 // and real files, with each question answered both ways and the failures a user meets.
+// After each entry of the table the registry values and the Firefox file are compared as a whole
+// with what they were before, so an entry that reaches beyond its own job is found.
 #include "../support/firefox_expected.h"
 #include "firefox_folder.h"
 #include "scenario.h"
@@ -144,7 +146,39 @@
     velmora::Text folder = firefox.Path();  // what is typed into Edit1
 };
 
-// A row is one run in order: arrange, choose the entry, answer the question, read the box, check.
+// What the entries could change outside the program: the values of both registry keys and the
+// Firefox file. It is read before an entry is chosen and again at the end.
+struct Stored {
+    std::optional<velmora::Text> agent, platform, version, other, language;
+    // Empty when there is no such file, which Content() alone cannot tell from an empty one.
+    std::optional<std::string> defaultsFile;
+    bool temporary = false;
+
+    bool operator==(const Stored&) const = default;
+};
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "agent " << ::testing::PrintToString(stored.agent) << ", Platform "
+         << ::testing::PrintToString(stored.platform) << ", Version " << ::testing::PrintToString(stored.version)
+         << ", Other " << ::testing::PrintToString(stored.other) << ", AcceptLanguage "
+         << ::testing::PrintToString(stored.language) << ", firefox.js "
+         << ::testing::PrintToString(stored.defaultsFile) << ", temporary file " << stored.temporary;
+}
+
+Stored ReadStored(const FirefoxFolder& firefox) {
+    Stored stored;
+    stored.agent = ReadRegistryString(IeUserAgentKey(), L"");
+    stored.platform = ReadRegistryString(IeUserAgentKey(), L"Platform");
+    stored.version = ReadRegistryString(IeUserAgentKey(), L"Version");
+    stored.other = ReadRegistryString(IeUserAgentKey(), L"Other");
+    stored.language = ReadRegistryString(IeInternationalKey(), L"AcceptLanguage");
+    if (std::filesystem::exists(firefox.DefaultsFile())) stored.defaultsFile = firefox.Content();
+    stored.temporary = firefox.TemporaryExists();
+    return stored;
+}
+
+// A row is one run in order: arrange, choose the entry, answer the question, read the box, compare
+// what is stored, check.
 // An empty answer means that no question is expected, an empty message that no box follows. The
 // message is a function because the system's User-Agent has to be read after arrange has run.
 struct Row {
@@ -155,6 +189,9 @@
     std::function<velmora::Text(Scene&)> message;  // the one box that follows, if any
     bool errorBox;
     std::function<void(Scene&, const Velmora&)> check;
+    // Turns what was stored before into what must be stored afterwards. Left out, the entry may
+    // change nothing there.
+    std::function<void(Stored&)> changes = nullptr;
 };
 // Lets a failed test name its row instead of printing the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -190,6 +227,11 @@
      std::nullopt,
      [](Scene&) { return "Internet Explorer: " + SystemUserAgentHere() + "\nFirefox: Квант/1.0 日本 \"q\""; }, false,
      [](Scene&, const Velmora&) {}},
+    {"ShowUserAgentThatApplyWrote", kShowUserAgent, [](Scene&) {}, std::nullopt,
+     [](Scene&) {
+         return "Internet Explorer: " + SystemUserAgentHere() + "\nFirefox: Mozilla/5.0 (MSIE 6.0; Windows NT 5.1)";
+     },
+     false, [](Scene&, const Velmora&) {}},
     {"ShowUserAgentOfAWrongFolder", kShowUserAgent, [](Scene& s) { s.folder = s.firefox.Path() + "nowhere\\"; },
      std::nullopt, [](Scene&) { return "Internet Explorer: " + SystemUserAgentHere() + "\nFirefox: " + kWrongFolder; },
      false, [](Scene&, const Velmora&) {}},
@@ -219,6 +261,9 @@
          EXPECT_EQ(app.Control(ids::cb1).Text(), "Mozilla/1.0") << "the page shows what start-up shows";
          EXPECT_EQ(app.Control(ids::cb3).Text(), "Windows 95");
          EXPECT_EQ(app.Control(ids::cb4).Text(), "MSIE 3.0");
+     },
+     [](Stored& stored) {
+         stored.agent = stored.platform = stored.version = stored.language = std::nullopt;
      }},
     {"ResetIeOfARefusedKey", kResetIe,
      [](Scene& s) {
@@ -234,17 +279,24 @@
          ExpectIeValuesStored();
          EXPECT_EQ(app.Control(ids::cb1).Text(), "Mozilla/4.0");
      }},
-    {"ResetFirefoxNo", kResetFirefox, [](Scene&) {}, IDNO, nullptr, false,
+    // The Firefox rows store the Internet Explorer values too, so that there is something to lose
+    // if the reset reached for the wrong browser.
+    {"ResetFirefoxNo", kResetFirefox, [](Scene&) { StoreIeValues(); }, IDNO, nullptr, false,
      [](Scene& s, const Velmora&) {
          EXPECT_EQ(s.firefox.Content(), "// mine\npref(\"a\", 1);\n" + testing::kFiveAddedLines);
      }},
-    {"ResetFirefoxYes", kResetFirefox, [](Scene&) {}, IDYES, [](Scene&) { return kSuccess; }, false,
+    {"ResetFirefoxYes", kResetFirefox, [](Scene&) { StoreIeValues(); }, IDYES, [](Scene&) { return kSuccess; }, false,
      [](Scene& s, const Velmora&) {
          EXPECT_EQ(s.firefox.Content(), kFileAfterReset);
          EXPECT_FALSE(s.firefox.TemporaryExists());
-     }},
+     },
+     [](Stored& stored) { stored.defaultsFile = kFileAfterReset; }},
     {"ResetFirefoxOfAReadOnlyFile", kResetFirefox,
-     [](Scene& s) { SetFileAttributesW(s.firefox.DefaultsFile().c_str(), FILE_ATTRIBUTE_READONLY); }, IDYES,
+     [](Scene& s) {
+         StoreIeValues();
+         SetFileAttributesW(s.firefox.DefaultsFile().c_str(), FILE_ATTRIBUTE_READONLY);
+     },
+     IDYES,
      [](Scene&) { return velmora::Text("File access denied."); }, true,
      [](Scene& s, const Velmora&) {
          // A refused write must leave the file byte for byte as it was, even its \n line ends,
@@ -252,7 +304,12 @@
          EXPECT_EQ(s.firefox.Content(), "// mine\npref(\"a\", 1);\n" + testing::kFiveAddedLines);
          EXPECT_FALSE(s.firefox.TemporaryExists());
      }},
-    {"ResetFirefoxOfAWrongFolder", kResetFirefox, [](Scene& s) { s.folder = s.firefox.Path() + "nowhere"; }, IDYES,
+    {"ResetFirefoxOfAWrongFolder", kResetFirefox,
+     [](Scene& s) {
+         StoreIeValues();
+         s.folder = s.firefox.Path() + "nowhere";
+     },
+     IDYES,
      [](Scene&) { return kWrongFolder; }, false,
      [](Scene& s, const Velmora& app) {
          // The real file lies beside the folder that was typed, and must not be found and reset in
@@ -262,13 +319,48 @@
      }},
 };
 
-class WindowMenu : public ::testing::TestWithParam<Row> {
+class WindowMenuRun : public ::testing::Test {
 protected:
-    // Built before each row's body and destroyed after it, so that no row sees another's values.
+    // Built before each test's body and destroyed after it, so that no test sees another's values.
     // "Other" is listed because StoreIeValues writes it too.
     RegistryValuesRestorer userAgent_{IeUserAgentKey(), {L"", L"Platform", L"Version", L"Other"}};
     RegistryValuesRestorer language_{IeInternationalKey(), {L"AcceptLanguage"}};
 };
+
+class WindowMenu : public WindowMenuRun, public ::testing::WithParamInterface<Row> {};
+
+// Starts the program and types the folder into Edit1; the Firefox page stays in front.
+Velmora StartWithFolder(const velmora::Text& folder) {
+    auto app = Velmora::Start();
+    app.BringToFront();
+    // Edit1 is on the Firefox page, which has to be in front to take real keys. Start-up has
+    // already filled the box, so it is emptied first.
+    app.SelectPage(1);
+    EmptyBox(app.Control(ids::Edit1));
+    app.Control(ids::Edit1).TypeKeys(folder);
+    return app;
+}
+
+// Reads the question that a reset asks first, and answers it with IDYES or IDNO.
+void AnswerQuestion(const Velmora& app, int entry, int answer) {
+    const Dialog question = app.WaitForDialog();
+    // Only the two resets ask, so anything other than kResetIe here is the Firefox reset.
+    EXPECT_EQ(question.Text(), entry == kResetIe ? "Вернуть Internet Explorer его собственные User-Agent и язык?"
+                                                 : "Вернуть Firefox его собственный User-Agent?");
+    EXPECT_EQ(question.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_FALSE(app.MainWindow().Enabled()) << "the question holds the whole program";
+    question.Press(answer);
+}
+
+// Reads the box that tells how an entry ended, and closes it.
+void CloseBox(const Velmora& app, const velmora::Text& text, bool errorBox) {
+    const Dialog box = app.WaitForDialog();
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.Caption(), "Velmora");
+    EXPECT_EQ(box.HasIcon(), errorBox) << "an error box has its icon, a message none";
+    EXPECT_FALSE(app.MainWindow().Enabled()) << "the box holds the whole program";
+    box.Press(IDOK);
+}
 
 TEST_P(WindowMenu, EachEntryDoesWhatItSaysAndNothingMore) {
     const Row& row = GetParam();
@@ -279,40 +371,21 @@
     // Must come before the start, because the Internet Explorer boxes are filled from the registry
     // at start-up.
     row.arrange(scene);
-    auto app = Velmora::Start();
-    app.BringToFront();
-    // Edit1 is on the Firefox page, which has to be in front to take real keys. Start-up has
-    // already filled the box, so it is emptied first.
-    app.SelectPage(1);
-    EmptyBox(app.Control(ids::Edit1));
-    app.Control(ids::Edit1).TypeKeys(scene.folder);
+    auto app = StartWithFolder(scene.folder);
     app.SelectPage(0);
+    // Read only now, so that a difference at the end is the entry's doing and not the start's.
+    Stored expected = ReadStored(scene.firefox);
+    if (row.changes) row.changes(expected);
 
     app.ChooseFromWindowMenu(row.entry);
-    if (row.answer) {
-        const Dialog question = app.WaitForDialog();
-        // Only the two resets carry an answer, so anything other than kResetIe here is the Firefox
-        // reset.
-        EXPECT_EQ(question.Text(), row.entry == kResetIe
-                                       ? "Вернуть Internet Explorer его собственные User-Agent и язык?"
-                                       : "Вернуть Firefox его собственный User-Agent?");
-        EXPECT_EQ(question.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
-        EXPECT_FALSE(app.MainWindow().Enabled()) << "the question holds the whole program";
-        question.Press(*row.answer);
-    }
-    if (row.message) {
-        const Dialog box = app.WaitForDialog();
-        // The expected text is worked out now, with the row's registry values still in place, so
-        // this process and the program build their agents from the same ones.
-        EXPECT_EQ(box.Text(), row.message(scene));
-        EXPECT_EQ(box.Caption(), "Velmora");
-        EXPECT_EQ(box.HasIcon(), row.errorBox) << "an error box has its icon, a message none";
-        EXPECT_FALSE(app.MainWindow().Enabled()) << "the box holds the whole program";
-        box.Press(IDOK);
-    }
+    if (row.answer) AnswerQuestion(app, row.entry, *row.answer);
+    // The expected text is worked out now, with the row's registry values still in place, so this
+    // process and the program build their agents from the same ones.
+    if (row.message) CloseBox(app, row.message(scene), row.errorBox);
     // After a No this is the proof that the entry ended silently, without a message of success.
     EXPECT_TRUE(app.NoDialogWithin(300ms)) << "one box at most after the question";
     EXPECT_TRUE(app.MainWindow().Enabled());
+    EXPECT_EQ(ReadStored(scene.firefox), expected) << "the entry changes what it names and nothing more";
     row.check(scene, app);
 }
 
@@ -324,11 +397,7 @@
 // The shown text is copied as a system message box copies its text, with Ctrl+C.
 TEST(WindowMenuMessage, CtrlCCopiesTheShownText) {
     FirefoxFolder firefox(testing::kFiveAddedLines);
-    auto app = Velmora::Start();
-    app.BringToFront();
-    app.SelectPage(1);
-    EmptyBox(app.Control(ids::Edit1));
-    app.Control(ids::Edit1).TypeKeys(firefox.Path());
+    auto app = StartWithFolder(firefox.Path());
     // A known text goes in first, so that the expected one can only have come from the key press
     // below and not from an earlier copy.
     SetClipboardText(L"before");
@@ -346,6 +415,33 @@
     box.Press(IDOK);
 }
 
+// Both resets in one run of the program, each refused first and then allowed: a No is not
+// remembered, and each reset leaves the other browser as it stands at that moment.
+TEST_F(WindowMenuRun, EachResetAsksAnewAndReachesOnlyItsOwnBrowser) {
+    FirefoxFolder firefox("// mine\npref(\"a\", 1);\n" + testing::kFiveAddedLines);
+    StoreIeValues();
+    auto app = StartWithFolder(firefox.Path());
+    app.SelectPage(0);
+    Stored expected = ReadStored(firefox);
+    const auto choose = [&](int entry, int answer) {
+        app.BringToFront();
+        app.ChooseFromWindowMenu(entry);
+        AnswerQuestion(app, entry, answer);
+        if (answer == IDYES) CloseBox(app, kSuccess, false);
+        EXPECT_TRUE(app.NoDialogWithin(300ms));
+        EXPECT_EQ(ReadStored(firefox), expected) << "entry " << entry << ", answer " << answer;
+    };
+
+    choose(kResetFirefox, IDNO);
+    expected.defaultsFile = kFileAfterReset;
+    choose(kResetFirefox, IDYES);
+
+    choose(kResetIe, IDNO);
+    // "Other" stays in what is expected, as the Firefox file does in its new form.
+    expected.agent = expected.platform = expected.version = expected.language = std::nullopt;
+    choose(kResetIe, IDYES);
+}
+
 // The window menu's own Close still asks, with the new entries above it.
 TEST(WindowMenuMessage, CloseStillAsksFirst) {
     auto app = Velmora::Start();
